The report code spells out by hand, in several spots, how a line gets its line end, and repeats the empty check for the reason and the note. Simplify it so these rules are each stated once, keeping the written report byte for byte the same.

A report is a sequence of lines, each ended by a line feed, but the present code states that rule three times. `io_report` joins `"\n"` to the result of `io_report_line`, its `add_line` lambda appends the filled text and then `'\n'`, and `write_report` does the same two appends for the line of `g_innermost_note`. Next to that, the reason and the note each have their own emptiness check followed by an identical `add_line` call with `kReasonLine`; only the value differs. Anyone changing how a line is built has to find all of these.

The line end belongs in a small function in the unnamed namespace, because both `io_report` and `write_report` need it and a lambda local to one cannot serve the other. I call it `append_line`, and `add_line` keeps its job of filling a text before handing it over. The reason and note check stays local to `io_report` as a second lambda, `add_reason`, since nothing else there uses `kReasonLine`. I don't want `append_line` itself to skip empty lines: `kReasonLine` carries an indent, so a reason line filled with an empty value would not be empty, and the check has to come before the filling.

Take a reason with no errno, an empty `what` and the note "nothing was changed". Today `why` is empty and adds no line, then the note adds one. With `add_reason` the first call does nothing and the second adds the same line. If `what` is "standard output" as well, both versions give that line first and the note second. An empty `FailureReason` gives neither line.

One detail needs care: `add_reason` takes a `std::string_view`, while `reason_text` returns a temporary `std::string`. The temporary lives until the end of the full call, and the text is copied into `report` before then, so the view never dangles. The existing test comparing whole `io_report` results should hold unchanged; its cases should include a reason alone, a note alone, both and neither.

@@ -15,6 +15,12 @@
 // and its destructor puts that one back, so the chain holds while notes end in the reverse order
 // of their making, as scoped objects do.
 const ReportNote* g_innermost_note = nullptr;
+
+// Adds one line to a report, with its line end.
+void append_line(std::string& report, std::string_view line) {
+  report += line;
+  report += '\n';
+}
 
 }  // namespace
 
@@ -51,16 +57,18 @@
 
 std::string io_report(IoError error, int unit, std::string_view file, const RecordPlace& place,
                       const FailureReason& reason) {
-  std::string report = io_report_line(error, unit, file) + "\n";
+  std::string report;
+  append_line(report, io_report_line(error, unit, file));
   const auto add_line = [&report](std::string_view text, std::initializer_list<TextValue> values) {
-    report += fill_text(text, values);
-    report += '\n';
+    append_line(report, fill_text(text, values));
+  };
+  // An empty reason is checked before it is filled in, as the filled line would hold the indent.
+  const auto add_reason = [&add_line](std::string_view why) {
+    if (!why.empty()) add_line(record_texts::kReasonLine, {{"reason", why}});
   };
   // The reason line comes first and the note after it, each on its own line.
-  if (const std::string why = reason_text(reason, file); !why.empty()) {
-    add_line(record_texts::kReasonLine, {{"reason", why}});
-  }
-  if (!reason.note.empty()) add_line(record_texts::kReasonLine, {{"reason", reason.note}});
+  add_reason(reason_text(reason, file));
+  add_reason(reason.note);
   // At the end with record 0, the data held no record at all. Away from the end, record 0 adds no
   // place line.
   if (place.at_end) {
@@ -84,8 +92,7 @@
   // Only the innermost note is looked at: if its line is empty, no outer note is written in its
   // place.
   if (g_innermost_note != nullptr && !g_innermost_note->line().empty()) {
-    text += g_innermost_note->line();
-    text += '\n';
+    append_line(text, g_innermost_note->line());
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
